When the editor opens a scenario, objects that the live world has no entity for simply do not appear. They stay in the file, but nobody can see, select or delete them on the map, and the editor does not say so. A map that the grid refuses, or a world that fails to start, is mentioned only on standard error. When a scenario is shown afresh, the editor should put up a notice saying how many objects are not shown and whose they are, or that the map or world is unavailable. Rebuilds that keep the camera should stay quiet.

BuildWorld makes the whole live world from the file and then fills state.entities by walking the placed records of ECS::Triggers::State. A record whose entity is ECS::kNull is skipped with a bare continue, and the comment above the loop says that such records get no entry. That is right for the map of entities, but it also means that the loop passes over a missing object without telling anybody.

The missing object is still in state.file, so it will probably be written back when the scenario is saved. ThingAt only considers mapped entities, so the object can be neither picked nor erased on the map. The header of ECS::ScenarioWorld::Place gives the usual causes: the unit's rules are missing or not present, the position's tile is off the grid, or a cliff piece has no idle graphic. All of these can occur in a scenario made with other data, and the user has no hint of them.

Two larger failures have a similar gap. When Fits refuses the map, BuildWorld resizes the grid to nothing and writes a line to stderr. When world.Init answers false, it writes another line there. Someone working in the editor window sees an empty view and no explanation, although Notice exists for exactly this kind of message.

I want one text per build, whichever of the three things went wrong. BuildWorld therefore gets a local string named problem, which the refused branch, the failed start and the search for missing objects can each fill. A single call to Notice at the end shows it. The three cases cannot overwrite one another, because the search runs only when the world has started and a refused map never reaches Init.

The notice should appear only when keep_camera is false. PlayersPanel rebuilds with keep_camera set to true, probably after each change to a player, and repeating the same count every time would be a nuisance. EditorLoop passes false, which is the case where a scenario is shown afresh. The two existing stderr lines stay unconditional, so a rebuild that keeps the camera still writes what it writes today.

The obvious way to find the missing objects is to collect them where the loop skips a null entity. I decide against it, because that works only if every failed object still leaves a record in placed, and I would have to check that elsewhere. Comparing the file's own lists with state.entities answers the question the user cares about, namely which objects cannot be reached on the map, and it does not depend on how a failure is recorded.

That comparison needs care with ids. The loop looks for the owner from nature up to player 8 and takes the first match, so when two players share an id, both entities are tied to the lower player. A lookup by player and id would then report the higher player's object as missing although it stands on the map. FindUnshown counts entities per id instead, and each file object with that id uses up one of them.

Suppose players 1 and 2 both have an object with id 5 and both are placed. The map holds two entities with Ref{1, 5}, the count for id 5 is 2, and both objects are accounted for, so nothing is reported. If only one entity exists, the count is 1 and player 1's object uses it, so player 2's object is reported. The total is correct in that case, but the owner may be wrong, because the entity map no longer knows whose object failed. I accept this, and a comment says so.

Now take a 120 by 120 map in which player 2 owns object 17 of unit type 9999 at (30.5, 50.5), that type has no rules, and everything else is placed. Under the present lines the object is left out of state.entities and state.status is not touched. Under the new lines the notice reads "1 object is not shown on the map: 1 of player 2". Standard error also gets "[Editor] Object 17 of player 2, unit type 9999, is not shown: its unit type has no rules".

For a map of 0 by 0 tiles, Fits answers "the map has no tiles". Today that text reaches only stderr. With the change, a build that does not keep the camera also shows "The map cannot be shown: the map has no tiles." Files already tests Fits on a loaded scenario, so this mostly matters for a file that arrives some other way.

I keep the notice short, with a total and a count per owner, because a list of ids would not fit one line of status text. The details go to stderr, where each missing object gets its id, owner, unit type and a reason. That list stops after 20 objects and ends with the number left over, since a scenario made for other data could be missing hundreds.

The reason is worked out afterwards from the file and Core::Rules::Unit, so it is an explanation and not a record of what Place decided. Only positions strictly outside the map count as off the map. An object exactly on the border, or one whose rules exist but are marked as not present, gets the general wording that no entity could be made. That is vague, but it is not false.

Notice replaces whatever text is showing. If a caller puts up its own message just before BuildWorld, the new one takes its place, and a message put up afterwards hides the new one. I think the first case is right, since missing objects are the more important news. The order in the opening code should still be checked. A build with nothing missing does not touch the status at all.

A test should build a small scenario with one object of an unknown type and check the status text, then build it again with keep_camera true and a cleared status and expect the status to stay empty. It should also cover two players sharing an id with both objects placed, which must give no notice. A file that Fits refuses should give the text with Fits' reason in it, and a scenario with every object placed should leave an earlier status as it was.

@@ -4,6 +4,10 @@
  * state.entities, which ties entities to scenario objects; PlaceInWorld and RemoveFromWorld then
  * patch both for single objects without touching the file. WorldAt turns a screen point into a
  * world position, which ThingAt resolves to an object and FileTileAt to a tile.
+ *
+ * A file may hold objects the world has no entity for. They stay in the file but can't be seen or
+ * picked, so BuildWorld puts up a notice about them whenever it shows a scenario afresh, that is,
+ * without keeping the camera.
  */
 #include "editor/State.h"
 
@@ -39,6 +43,76 @@
 
 float ToFloat(Core::Fixed32 f) { return static_cast<float>(f.ToDouble()); }
 
+// An object of the file without an entity in the live world.
+struct Unshown {
+    int32_t player = 0;
+    const Scenario::Unit* unit = nullptr;  // in the file's own list
+};
+
+// How many of them are named one by one on standard error.
+constexpr size_t kUnshownNamed = 20;
+
+// Entities are counted by object id alone: when two players share an id, state.entities ties both
+// entities to the lower player, and a search by player and id would miss the other one's. If only
+// one of two such objects has an entity, the higher player's is the one reported.
+std::vector<Unshown> FindUnshown(const State& state) {
+    std::map<int32_t, int32_t> entities_left;
+    for (const auto& [e, ref] : state.entities) ++entities_left[ref.object];
+
+    std::vector<Unshown> unshown;
+    for (int32_t p = 0; p <= 8; ++p) {
+        for (const Scenario::Unit& u : state.file.players[static_cast<size_t>(p)].units) {
+            const auto left = entities_left.find(u.id);
+            if (left != entities_left.end() && left->second > 0)
+                --left->second;
+            else
+                unshown.push_back(Unshown{p, &u});
+        }
+    }
+    return unshown;
+}
+
+// The likely reason, worked out from the file and the rules after the fact.
+const char* WhyUnshown(const Scenario::File& file, const Scenario::Unit& unit) {
+    const float x = ToFloat(unit.x), y = ToFloat(unit.y);
+    if (x < 0 || y < 0 || x > static_cast<float>(file.width) || y > static_cast<float>(file.height))
+        return "it lies off the map";
+    if (!Core::Rules::Unit(unit.type)) return "its unit type has no rules";
+    return "no entity could be made for it";
+}
+
+void LogUnshown(const Scenario::File& file, const std::vector<Unshown>& unshown) {
+    const size_t named = std::min(unshown.size(), kUnshownNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const Scenario::Unit& u = *unshown[i].unit;
+        std::fprintf(stderr, "[Editor] Object %d of player %d, unit type %d, is not shown: %s\n",
+                     static_cast<int>(u.id), static_cast<int>(unshown[i].player), static_cast<int>(u.type),
+                     WhyUnshown(file, u));
+    }
+    if (unshown.size() > named)
+        std::fprintf(stderr, "[Editor] Further objects not shown: %zu\n", unshown.size() - named);
+}
+
+// The notice's text: the total, then the count of each owner that has any, for example
+// "3 objects are not shown on the map: 2 of nature, 1 of player 4".
+std::string UnshownText(const std::vector<Unshown>& unshown) {
+    std::array<size_t, 9> counts{};
+    for (const Unshown& u : unshown) ++counts[static_cast<size_t>(u.player)];
+
+    std::string text = std::to_string(unshown.size());
+    text += unshown.size() == 1 ? " object is" : " objects are";
+    text += " not shown on the map: ";
+    bool first = true;
+    for (size_t p = 0; p < counts.size(); ++p) {
+        if (counts[p] == 0) continue;
+        if (!first) text += ", ";
+        first = false;
+        text += std::to_string(counts[p]) + " of ";
+        text += p == 0 ? std::string("nature") : "player " + std::to_string(p);
+    }
+    return text;
+}
+
 } // namespace
 
 State::State() {
@@ -81,6 +155,8 @@
 void BuildWorld(State& state, bool keep_camera) {
     const float keep_x = state.camera.camera_x, keep_y = state.camera.camera_y;
     const Scenario::File& file = state.file;
+    // What the user should be told about this build; empty when all of the file is shown.
+    std::string problem;
 
     Core::GameSetup setup = Core::DefaultSetup();
     for (size_t p = 1; p <= 8 && p < setup.players.size(); ++p) {
@@ -113,6 +189,7 @@
     world.mapTexts = HAL::GameDataText;
     if (const char* why = Fits(file)) {
         std::fprintf(stderr, "[Editor] No world for a map of %u x %u tiles: %s\n", file.width, file.height, why);
+        problem = std::string("The map cannot be shown: ") + why + ".";
         // With a grid of no tiles WorldAt returns false for every point, while state.world still
         // exists for the other functions.
         world.grid.Resize(0, 0);
@@ -121,11 +198,16 @@
         // The file is lent to the world for Init alone; the pointer is cleared afterwards so that
         // the world doesn't hold on to a file the editor goes on changing.
         world.scenario = &state.file;
-        if (!world.Init(setup)) std::fprintf(stderr, "[Editor] The live world could not be started.\n");
+        const bool started = world.Init(setup);
+        if (!started) {
+            std::fprintf(stderr, "[Editor] The live world could not be started.\n");
+            problem = "The live world could not be started.";
+        }
         world.scenario = nullptr;
 
         // Only the entity and the object id are read from a placed record; the owner is found by
-        // searching the lists from nature up to player 8. Records without an entity get no entry.
+        // searching the lists from nature up to player 8. Records without an entity get no entry;
+        // the objects left without one are looked for after the loop.
         if (const ECS::Triggers::State* triggers = world.registry.Ctx().Find<ECS::Triggers::State>()) {
             for (const ECS::Triggers::Placed& placed : triggers->placed) {
                 if (placed.entity == ECS::kNull) continue;
@@ -138,6 +220,14 @@
                             break;
                         }
             }
+            // A rebuild that keeps the camera shows the same scenario again, so it isn't searched.
+            if (started && !keep_camera) {
+                const std::vector<Unshown> unshown = FindUnshown(state);
+                if (!unshown.empty()) {
+                    LogUnshown(file, unshown);
+                    problem = UnshownText(unshown);
+                }
+            }
         }
     }
 
@@ -159,6 +249,7 @@
         CentreOn(state, x, y);
     }
     FillUnitList(state);
+    if (!keep_camera && !problem.empty()) Notice(state, problem);
 }
 
 ECS::Entity PlaceInWorld(State& state, const Scenario::Unit& object, int32_t player) {
